The `exif` and `details` commands print the whole list of a file, with no way to ask for part of it. A script that needs one tag or one group has to cut it out of the text or JSON itself. Let both commands take `--group NAME` and `--name NAME`, each repeatable, which compare whole captions without regard to case. The result keeps matching rows under their group's heading, in both output formats, and leaves out groups without a match. When no row matches, say so on stderr and exit with 1. Without these options the output stays as it is.

Both commands fetch a complete list and go straight on to print it. `RunExif` stores the result of `ExifListRowsForFile` in a constant `rows`, and `RunDetails` fills `list` through `FillDetailsList`. Nothing between fetching and printing can reduce the list, and `TFileArguments` carries only a file name and the `Json` flag. Anyone who wants one value has to search the output.

Searching the output is awkward because the group is part of a row's meaning. In the text form of the EXIF list a heading is just another line, so a line filter such as grep finds a caption but loses the heading it stands under. JSON keeps the order, yet a consumer still has to walk the rows and remember the last one marked as a heading. The command already has that structure in memory, so selecting there is simpler and more reliable.

I choose two options, `--group` and `--name`, because both lists have these two levels. A `TExifListRow` is either a heading or a captioned value, and a `TDetailsRow` has a caption and an index into `Groups`. One small `TRowFilter` can therefore serve both commands. `ParseFileArguments` is the place to register and read the options, since it already adds what the two commands share.

Both options can be repeated, and `TCliParser::Values` returns all the values given for an option. Values of the same option widen the selection, while the two options together narrow it: a row must be in one of the named groups and have one of the named captions. An empty list of values accepts everything on its level, so using `--name` alone searches every group.

I compare the whole caption and ignore case. Substring matching would be convenient at a prompt, but in a script a request for "Width" could also return "Display width" if a report has both. Ignoring case is cheap tolerance, because `QStringList::contains` takes a `Qt::CaseSensitivity` argument. The captions are the ones the commands print, so a user can copy a name from the full output.

The filter works on the data and not on the printed lines. If I put conditions into the output loops, each command would need them once for JSON and once for text, and the two formats could drift apart. Reducing `rows` or `list` before the `args.Json` test means that both formats receive the same selection, and the output code needs no change.

For the EXIF list, `FilteredExifRows` remembers the most recent heading and copies it only when the first matching row below it turns up. This keeps a heading without matches out of the result. Rows that come before any heading belong to no group, so they are considered only when `--group` is absent. That case matters because a file without an EXIF block gives the single row "No Exif metadata found.", and with `--group` this row must not pass as a match.

For the details list, `FilteredDetails` goes through the groups by index and collects the rows whose `Group` equals that index. It builds a fresh `TDetailsList` with `AddGroup` and `AddRow`, so the indexes and `GroupCounter` are kept by the type's own functions. Removing entries from the existing vectors would leave gaps, and the row indexes would then have to be renumbered by hand. A row whose `Group` is -1 is never selected, which agrees with the existing comment on the JSON output that rows are grouped by index.

Suppose the EXIF rows are a heading "Image", then "Make" with value "Acme", then a heading "GPS", then "Altitude" with value "120 m". Today `--name make` is not an option that this code registers, so the parser probably rejects it, and the plain command prints four lines. With the filter, `--name make` gives "Image" and "Make: Acme". The "GPS" heading is remembered but never copied, because "Altitude" does not match.

Now suppose a details list has groups "General" and "Image", each with a "Format" row and a second row. `--name format` returns both groups with one row each, and adding `--group image` leaves only "Image" with its "Format" row. In the new list that group has index 0 although it had index 1 before, and the row added after it should get the same index, since `AddRow` adds to the last group created. The JSON loop therefore finds it as usual.

An empty selection needs a clear answer. Printing an empty list with exit code 0 would make a misspelled caption look like a file without that information. I report it on stderr through `NoRowMatches` and return `ExitRefused`, which is 1, the same code that a missing file gives. Standard output stays empty in both formats, so a JSON consumer should check the exit code before it parses. The file name goes through `TerminalText`, so names with unusual bytes are written as they are.

A group that is named but has no rows also counts as no match, even without `--name`. The options select rows, and a bare heading would tell the caller nothing. This keeps the test for failure simple: an empty `rows`, or an empty `list.Rows`. If several names are given and only some match, the matching rows are printed and the exit code is 0, because the selection is not empty.

Calls without the new options must not change. Both commands filter only when `TRowFilter::Active` is true, so an EXIF list with an empty heading or a details list with an empty group still reaches the output code untouched. The order of the file's list is kept in every case, whatever the order of the options. The comment above `ParseFileArguments` and the one inside it name the options that the function adds, so they have to mention the new ones.

Tests should pin down an unfiltered run next to filtered runs of both commands, in text and JSON. They should cover a caption in different case, a repeated option, a caption that occurs in two groups with and without `--group`, and a heading that disappears because nothing under it matches. One more case should ask for an absent caption and check for exit code 1, a message on stderr and nothing on standard output. A file without EXIF data and with `--group` given should end the same way.

@@ -1,4 +1,5 @@
 // lookwise-cli exif FILE and details FILE: what the information panes show, as text or JSON.
+// --group and --name reduce either list to the rows asked for.
 
 #include "cli/CliCommand.h"
 #include "cli/CliOutput.h"
@@ -17,19 +18,37 @@
 
 namespace {
 
-// The parsed file argument, and whether --format json was chosen.
+// The rows asked for with --group and --name. Captions are compared whole, ignoring case; an
+// empty list accepts every caption.
+struct TRowFilter {
+    QStringList Groups;
+    QStringList Names;
+
+    bool Active() const { return !Groups.isEmpty() || !Names.isEmpty(); }
+    bool TakesGroup(const QString& Header) const {
+        return Groups.isEmpty() || Groups.contains(Header, Qt::CaseInsensitive);
+    }
+    bool TakesName(const QString& Caption) const {
+        return Names.isEmpty() || Names.contains(Caption, Qt::CaseInsensitive);
+    }
+};
+
+// The parsed file argument, whether --format json was chosen, and the rows asked for.
 struct TFileArguments {
     QString FileName;
     bool Json = false;
+    TRowFilter Filter;
 };
 
-// FILE [--format text|json]; empty to go on, otherwise the exit code after help or a usage
-// error was printed.
+// FILE [--group NAME]... [--name NAME]... [--format text|json]; empty to go on, otherwise the
+// exit code after help or a usage error was printed.
 std::optional<int> ParseFileArguments(TCliParser& Parser, const QStringList& Arguments,
                                       TFileArguments& Out) {
-    // The caller's parser gets FILE and --format added here. A caller adds any options of its own
-    // before calling, as RunDetails does with --complete.
+    // The caller's parser gets FILE, --group, --name and --format added here. A caller adds any
+    // options of its own before calling, as RunDetails does with --complete.
     Parser.AddPositional("FILE", "The picture file.");
+    Parser.AddOption("group", "Only the rows of this group; can be repeated.", "NAME");
+    Parser.AddOption("name", "Only the rows with this caption; can be repeated.", "NAME");
     AddFormatOption(Parser);
     if (const auto exit = Parser.Parse(Arguments))
         return exit;
@@ -41,6 +60,8 @@
         return UsageError(Parser.HelpText().section(QLatin1Char('\n'), 0, 0));
     Out.FileName = Parser.Positional().first();
     Out.Json = format == ofJson;
+    Out.Filter.Groups = Parser.Values("group");
+    Out.Filter.Names = Parser.Values("name");
     return std::nullopt;
 }
 
@@ -58,6 +79,33 @@
         return true;
     std::fprintf(stderr, "File not found: %s\n", TerminalText(FileName).constData());
     return false;
+}
+
+// Prints on stderr that --group and --name left nothing; returns the exit code.
+int NoRowMatches(const QString& FileName) {
+    std::fprintf(stderr, "No row matches --group and --name: %s\n",
+                 TerminalText(FileName).constData());
+    return ExitRefused;
+}
+
+// The rows Filter takes, each group's under its heading. Headings without such a row are left
+// out; rows before the first heading are in no group.
+TExifListRows FilteredExifRows(const TExifListRows& Rows, const TRowFilter& Filter) {
+    TExifListRows result;
+    const TExifListRow* heading = nullptr; // the current heading while it is not copied yet
+    bool inGroup = Filter.Groups.isEmpty();
+    for (const TExifListRow& r : Rows) {
+        if (r.Heading) {
+            heading = &r;
+            inGroup = Filter.TakesGroup(r.Caption);
+        } else if (inGroup && Filter.TakesName(r.Caption)) {
+            if (heading)
+                result.push_back(*heading);
+            heading = nullptr;
+            result.push_back(r);
+        }
+    }
+    return result;
 }
 
 int RunExif(const QStringList& Arguments) {
@@ -69,7 +117,12 @@
         return *exit;
     if (!FileExists(args.FileName))
         return 1;
-    const TExifListRows rows = ExifListRowsForFile(args.FileName);
+    TExifListRows rows = ExifListRowsForFile(args.FileName);
+    if (args.Filter.Active()) {
+        rows = FilteredExifRows(rows, args.Filter);
+        if (rows.empty())
+            return NoRowMatches(args.FileName);
+    }
     if (args.Json) {
         QJsonArray list;
         for (const TExifListRow& r : rows) {
@@ -85,6 +138,25 @@
     for (const TExifListRow& r : rows)
         PrintLine(r.Value.isEmpty() ? r.Caption : r.Caption + QStringLiteral(": ") + r.Value);
     return 0;
+}
+
+// The groups and rows Filter takes, numbered anew. Groups without such a row are left out.
+TDetailsList FilteredDetails(const TDetailsList& List, const TRowFilter& Filter) {
+    TDetailsList result;
+    for (int g = 0; g < int(List.Groups.size()); ++g) {
+        if (!Filter.TakesGroup(List.Groups[g]))
+            continue;
+        bool added = false;
+        for (const TDetailsRow& r : List.Rows) {
+            if (r.Group != g || !Filter.TakesName(r.Caption))
+                continue;
+            if (!added)
+                result.AddGroup(List.Groups[g]);
+            added = true;
+            result.AddRow(r.Caption, r.Value);
+        }
+    }
+    return result;
 }
 
 int RunDetails(const QStringList& Arguments) {
@@ -101,6 +173,11 @@
     LoadFreeImageLibrary(); // the picture probe stands in for a missing or silent MediaInfo
     TDetailsList list;
     FillDetailsList(args.FileName, list, complete);
+    if (args.Filter.Active()) {
+        list = FilteredDetails(list, args.Filter);
+        if (list.Rows.empty())
+            return NoRowMatches(args.FileName);
+    }
     if (args.Json) {
         QJsonArray groups;
         // Rows are grouped by index: group g gets every row whose Group equals g. A row whose
